The test card's skin scene copes badly when something in it cannot be created. A figure that fails halfway leaves its frame behind, and the closing report does not mention the figure. If the scene could not be set up at all, the last frame prints nothing, so a blank picture passes for a normal run. Closing also takes the camera out of the scene's world and strips its frame without checking that the scene had put them there. A failed figure should leave nothing behind, the report should mention such failures, and closing should undo only what the scene did to the camera. Complete scenes must behave as now.

The trouble is in how the scene treats a figure or a setup that does not come together. In the figure loop the hierarchy and the frame are created unconditionally, and the atomic is created only if `g`, `fig.hierarchy` and `fig.frame` all exist. When `fig.atomic` ends up null, the branch that follows releases `g` and nothing else. The hierarchy and the frame stay in the `Figure` even though the figure will never be drawn.

For the hierarchy that is probably harmless, because the teardown can still reach it through `fig.hierarchy`. The frame is different. A complete figure's frame presumably joins the clump's frame hierarchy further down and goes away with it, but a failed figure never gets that far. Its frame has no parent, and the failure branch does not destroy it, so as far as I can tell it leaks.

A second gap is that the result of `VtAnimInterpolatorSetCurrentAnim` is ignored. The function returns 0 when the animation has fewer keyframes than twice the nodes, or when its keyframes do not fit the interpolator's room. The call also comes after `VpClumpAddAtomic`, so a refused animation would leave a drawable atomic in the clump with no animation behind it. The present animations should be accepted: the wave has 4 keys for 5 bones, which is 20 keyframes against a minimum of 10. Still, this is one more way for a figure to be only half made, and it belongs with the same decision.

The third gap is the report. `DrawSceneSkin` returns at once when the clump is missing or has no frame, and it ignores `last` when it does. The test card calls it once per frame and sets `last` on the final one, so a scene that was never set up draws nothing and says nothing. When single figures are missing, the counting loop skips them, and the reader has to know that the two numbers should add up to three.

The last gap is the teardown. If `s->world` exists, `VpWorldRemoveCamera` is called whether or not the camera was ever added to that world, and `VnCameraSetFrame(camera, nullptr)` runs unconditionally. Opening probably gives up early when one of its objects cannot be made, before it touches the camera. In that case closing undoes steps that never happened, and it takes away whatever frame the camera had from elsewhere. I have not checked how the world module reacts to removing a camera it does not hold, but the scene should not depend on the answer.

For the figures I want an all-or-nothing rule, so I put the creation of the three parts into one helper, `MakeFigureParts`. It creates the hierarchy and the frame, sets the animation, and creates the atomic only if all of that worked. If no atomic results, it destroys the frame and the hierarchy itself and leaves the `Figure` untouched. It writes the three pointers only on success, so a null `fig.atomic` now means that the figure owns nothing.

The smaller alternative is to destroy `fig.frame` in the existing failure branch, or to look for stray frames during teardown. The first would fix the leak but leave the animation's result unchecked. The second is fragile, because the teardown would have to tell a frame that the clump has already destroyed from one that was never attached, and both look like a non-null `fig.frame`. Releasing the parts where they are made, while nothing else refers to them, avoids that question.

Setting the animation inside the helper moves that call ahead of binding the hierarchy to the atomic and adding the atomic to the clump. I see no dependency between those steps, since the call only works on the hierarchy's own interpolator. The right-hand figure's start time is still set after its animation, because the `i == 2` check stays where it was. The geometry is tested first in the new condition, so when `g` is null no hierarchy or frame is created at all.

Suppose the atomic of the middle figure cannot be created. Under the present lines `fig.hierarchy` and `fig.frame` stay set, the frame is orphaned, and with vertex shaders in use the report reads "2 figures skinned by vertex shaders, 0 on the CPU". Under the new lines both parts are destroyed, all three pointers stay null, the same report line appears, and a second line says "skin scene, 1 figures could not be made". I accept the clumsy plural, since the existing line already prints its counts that way.

Now suppose the clump has no frame because setup stopped early. Today the last frame returns without a word. With the change it prints that the scene could not be set up and nothing is drawn, and frames where `last` is false stay silent as before. On closing, `VnCameraGetWorld(camera)` does not return the scene's world, so the removal is skipped, and the camera keeps its frame because that frame is not `s->cameraFrame`.

For the teardown I compare against the real state rather than keeping flags in `SceneSkin`. `VnCameraGetWorld` and `VnCameraGetFrame` answer exactly the question being asked, and a flag would be a second record that could drift from the first. In a complete scene both comparisons should hold, provided that `AimTestCardCamera` attaches the frame it is given, which it presumably does because closing has always detached one. The camera then leaves the world before the world is destroyed and loses the frame before the frame is destroyed, in the same order as now.

A test should pin down first that a complete scene prints the existing report line unchanged and no extra line. For the failure paths, a test needs a way to make one creation fail; it should then check that the number of live frames and hierarchies returns to its starting value after closing. A third case should close a scene whose setup stopped early, with a camera that already carries a frame of its own, and check that the camera still has that frame afterwards.

@@ -44,6 +44,32 @@
     VpHAnimHierarchy *hierarchy = nullptr;
     int mode = 0; // 0 loop, 1 once, 2 backwards
 };
+
+// Makes what a figure is drawn and animated with, the hierarchy set to play
+// `anim`. The figure gets all the parts or none: when one cannot be made, the
+// others are released here, while nothing else refers to them.
+bool MakeFigureParts(Figure &fig, VtAnimAnimation *anim)
+{
+    VpHAnimHierarchy *hierarchy =
+        VpHAnimHierarchyCreate(kBones, nullptr, nullptr, vpHANIMHIERARCHYLOCALSPACEMATRICES,
+                               static_cast<VnInt32>(sizeof(VpHAnimInterpFrame)));
+    VnFrame *frame = VnFrameCreate();
+    VpAtomic *atomic = nullptr;
+    if (hierarchy && frame && VtAnimInterpolatorSetCurrentAnim(hierarchy->interpolator, anim))
+        atomic = VpAtomicCreate();
+    if (!atomic)
+    {
+        if (frame)
+            VnFrameDestroy(frame);
+        if (hierarchy)
+            VpHAnimHierarchyDestroy(hierarchy);
+        return false;
+    }
+    fig.atomic = atomic;
+    fig.frame = frame;
+    fig.hierarchy = hierarchy;
+    return true;
+}
 } // namespace
 
 struct SceneSkin
@@ -119,11 +145,7 @@
                                                vpGEOMETRYMODULATEMATERIALCOLOR,
                                            m, true);
         VpMaterialDestroy(m);
-        fig.hierarchy = VpHAnimHierarchyCreate(kBones, nullptr, nullptr, vpHANIMHIERARCHYLOCALSPACEMATRICES,
-                                               static_cast<VnInt32>(sizeof(VpHAnimInterpFrame)));
-        fig.frame = VnFrameCreate();
-        fig.atomic = g && fig.hierarchy && fig.frame ? VpAtomicCreate() : nullptr;
-        if (!fig.atomic)
+        if (!g || !MakeFigureParts(fig, i == 1 ? s->wave : s->walk))
         {
             if (g)
                 VpGeometryDestroy(g);
@@ -138,7 +160,6 @@
         fig.atomic->pipeline = _vpSkinGetPipeline(0);
         VpSkinAtomicSetHAnimHierarchy(fig.atomic, fig.hierarchy);
         VpClumpAddAtomic(s->clump, fig.atomic);
-        VtAnimInterpolatorSetCurrentAnim(fig.hierarchy->interpolator, i == 1 ? s->wave : s->walk);
         if (i == 2)
             VtAnimInterpolatorSetCurrentTime(fig.hierarchy->interpolator, s->walk->duration);
         VpHAnimHierarchyUpdateMatrices(fig.hierarchy);
@@ -150,8 +171,13 @@
 void DrawSceneSkin(SceneSkin *s, float seconds, bool last)
 {
     if (!s->clump || !VpClumpGetFrame(s->clump))
+    {
+        // Opening stopped early: say so, or the blank picture looks intended.
+        if (last)
+            std::printf("qvtestcard: skin scene could not be set up, nothing drawn\n");
         return;
-    int shaders = 0, cpu = 0;
+    }
+    int shaders = 0, cpu = 0, missing = 0;
     for (Figure &fig : s->figures)
     {
         if (!fig.atomic)
@@ -174,10 +200,14 @@
     for (const Figure &fig : s->figures)
         if (fig.atomic)
             (VpSkinGeometryGetSkin(fig.atomic->geometry)->hardwareSkinning ? shaders : cpu)++;
+        else
+            ++missing;
     if (last)
         std::printf("qvtestcard: skin scene, %d figures skinned by vertex shaders, %d on the CPU "
                     "(%u hardware bones)\n",
                     shaders, cpu, _vpSkinD3D9GetCaps()->maxHardwareBones);
+    if (last && missing)
+        std::printf("qvtestcard: skin scene, %d figures could not be made\n", missing);
 }
 
 void CloseSceneSkin(SceneSkin *s, VnCamera *camera)
@@ -203,11 +233,17 @@
         VnFrameDestroy(s->lightFrame);
     if (s->world)
     {
-        VpWorldRemoveCamera(s->world, camera);
+        // Opening may have stopped before the camera was added.
+        if (VnCameraGetWorld(camera) == s->world)
+            VpWorldRemoveCamera(s->world, camera);
         VpWorldDestroy(s->world);
     }
-    VnCameraSetFrame(camera, nullptr);
     if (s->cameraFrame)
+    {
+        // A frame the camera has from elsewhere stays on it.
+        if (VnCameraGetFrame(camera) == s->cameraFrame)
+            VnCameraSetFrame(camera, nullptr);
         VnFrameDestroy(s->cameraFrame);
+    }
     delete s;
 }
